The file item fuzz target reads each input only once and forgets every item as soon as it is checked. A channel that is closed and opened again could carry over unread bytes, a stale position or an end-of-file mark, and the target would not notice. Reading the file a second time after closing and reopening the channel should give the same items in the same order and end with the same message. That should hold whether the first reading reached the end of the file or stopped at a failed item. The existing checks stay in force.

The target opens the scratch file on report_channel, checks its length and calls read_every_item, which reads one item at a time until a Failure arrives. Each item goes through check_item and is then dropped, and the function returns only a bool: true for "Input past end of file", false for "Line buffer overflow" or "Overflow". After that the input is finished. So the target establishes that each item looks sane by itself, but it never compares an item with anything.

That leaves out a kind of mistake that a reader with buffered state can make. A FileChannel holds pending bytes, a read_position and a physical_end flag, and all three have to start afresh when a channel is opened again. If one of them survived, the second reading would begin with old bytes, skip some, or report the end at once. Each item could still be short and free of leading blanks, so the present checks would pass. Nothing here calls close_file either, so reopening after a failed item, when the buffer may be left half used, is not exercised at all.

I want the first reading to serve as the reference for a second one. For that, read_every_item has to return what it saw instead of a bool, so I give it a small struct, FileReading, with the items in order and the message that ended the reading. A separate check then compares two such readings. The alternative is to predict the items from the raw bytes, but that would mean writing a second parser in the target with its own idea of blanks, quotes and number syntax, and any disagreement might be the fault of that parser. Comparing the reader with itself needs no such knowledge.

I reopen the same channel rather than open the file on a second channel alongside the first. Leftover state belongs to the channel that was used, so reusing report_channel is the direct way to expose it. Having the file open twice at once would also depend on whether open_text_file allows that, which I would have to check first. Closing and then opening avoids the question, and the same FileChannels table is kept throughout, because a fresh table would hide exactly what I am looking for.

Take a choice byte of 2 followed by the six bytes "12,34" and LF. Read 0 is a text item and read 1 a number item, so the items should be the text "12" and the number 34, with the third read ending the file. Today read_every_item returns true, the extra read confirms the end, and the input is done. With the new lines the first reading holds two items and the ending "Input past end of file", and the reopened channel must produce the same two and the same ending. If the second reading gave no items because an end mark survived, the item count check would abort, where today nothing would happen.

The failure path matters just as much. With the same choice byte and "12,9e99", the second read probably fails with "Overflow", since 9e99 does not fit a float. Today that returns false and the target stops. Afterwards the first reading holds one item and the ending "Overflow", and the second must match both. I compare only the message and not Failure's where text, as the message is what expect_failure already judges. An empty file is covered as well: both readings have no items and end at the first read.

For each item I compare only the field its kind uses, the number or the text, because the other one carries no meaning for that read. Plain equality is safe for the numbers, since check_item has already required them to be finite. The second reading goes through the same function, so check_item and the loop bound of one read more than the file has bytes apply to it too. The extra read past the end stays where it is, before the channel is closed. The cost is a second pass and a list of items per input, which seems modest beside rewriting the scratch file each time.

@@ -1,7 +1,9 @@
 // Items read from a file of arbitrary bytes, one after the other until the file ends. The
 // first byte chooses, read by read, a text item (bit 0) or a number item (bit 1), eight reads
-// to a cycle; the rest is the file.
+// to a cycle; the rest is the file. The channel is then closed and opened again, and the second
+// reading must give what the first one gave.
 #include <cmath>
+#include <vector>
 
 #include "console/files.h"
 #include "base/utf8.h"
@@ -10,6 +12,13 @@
 namespace {
 
 constexpr std::size_t longest_item = 255;  // characters
+constexpr std::string_view end_of_file = "Input past end of file";
+
+// What one reading of the file gave.
+struct FileReading {
+  std::vector<ReplyItem> items;  // in the order read
+  std::string ending;            // the message of the failure that ended the reading
+};
 
 ItemKind kind_of_read(std::uint8_t choice, std::size_t read) {
   return (choice >> (read % 8)) & 1 ? ItemKind::number : ItemKind::text;
@@ -26,21 +35,36 @@
   FUZZ_CHECK(text.empty() || text.back() != ' ');
 }
 
-// Reads items until the file ends or an item fails; true when the file ended.
-bool read_every_item(FileChannels& files, std::uint8_t choice, std::size_t file_size) {
+// Reads items until the file ends or an item fails.
+FileReading read_every_item(FileChannels& files, std::uint8_t choice, std::size_t file_size) {
+  FileReading reading;
   // Every read passes over at least one byte, so the file ends after at most one read a byte.
   for (std::size_t read = 0; read <= file_size; ++read) {
     const ItemKind kind = kind_of_read(choice, read);
     try {
-      check_item(read_file_item(files, report_channel, kind), kind);
+      reading.items.push_back(read_file_item(files, report_channel, kind));
+      check_item(reading.items.back(), kind);
     } catch (const Failure& failure) {
-      if (failure.message == "Input past end of file") return true;
-      expect_failure(failure, {"Line buffer overflow", "Overflow"});
-      return false;
+      expect_failure(failure, {end_of_file, "Line buffer overflow", "Overflow"});
+      reading.ending = failure.message;
+      return reading;
     }
   }
   FUZZ_CHECK(!"the file never ended");
-  return false;
+  return reading;
+}
+
+// Two readings of one file with the same choice: the same items, ended by the same message.
+void check_same_reading(const FileReading& first, const FileReading& second, std::uint8_t choice) {
+  FUZZ_CHECK(second.items.size() == first.items.size());
+  FUZZ_CHECK(second.ending == first.ending);
+  for (std::size_t read = 0; read < first.items.size(); ++read) {
+    if (kind_of_read(choice, read) == ItemKind::number) {
+      FUZZ_CHECK(second.items[read].number == first.items[read].number);
+    } else {
+      FUZZ_CHECK(second.items[read].text == first.items[read].text);
+    }
+  }
 }
 
 }  // namespace
@@ -52,14 +76,19 @@
   FileChannels files;
   open_text_file(files, name, FileMode::reading, report_channel);
   FUZZ_CHECK(file_length(files, report_channel) == static_cast<long>(input.rest().size()));
-  if (read_every_item(files, choice, input.rest().size())) {
+  const FileReading first = read_every_item(files, choice, input.rest().size());
+  if (first.ending == end_of_file) {
     // The end of the file stays the end.
     try {
       read_file_item(files, report_channel, ItemKind::text);
       FUZZ_CHECK(!"an item after the end of the file");
     } catch (const Failure& failure) {
-      FUZZ_CHECK(failure.message == "Input past end of file");
+      FUZZ_CHECK(failure.message == end_of_file);
     }
   }
+  // Opened again, the channel starts afresh: nothing of the first reading is left in it.
+  close_file(files, report_channel);
+  open_text_file(files, name, FileMode::reading, report_channel);
+  check_same_reading(first, read_every_item(files, choice, input.rest().size()), choice);
   return 0;
 }
